The pool lookup tests spell out the same lookup and checks again and again, and they do so unevenly. Some successful lookups are checked only for the pool and not for an empty error text, and the VM that has only a `.suspended` file is not checked for its error text at all. The `Errors` test also packs unknown VMs, refused ids and ids linked in several pools into one body, where the last case relies on a link made at the top for the first. Please make the outcome checks uniform and free of repetition, and give each of those three rules its own test, without losing any existing check.

The tests ask `find_vm_pool` one of two questions: does this id resolve to that pool, or does it fail with that text? The answer is a `VmPoolLookup` with a `pool`, an `error` and a `found()` that is true when `pool` is not empty. Most tests currently unpack that struct by hand, using a local called `found`, `missing`, `r` or `twice` and then two or three expectations on it. The failing form, a false `found()` followed by a comparison of `error`, is written out four times.

The repetition has a cost beyond length, because the copies have drifted apart. The lookup of "100001" checks `found()`, `pool` and the empty `error`. The lookups of "200001", "100009" and "5" check `pool` alone. On the failing side, the id "100003", which has only a `.suspended` file, is checked for `found()` being false, but its error text is ignored. None of these differences looks deliberate. They are what happens when the short form is quicker to type than the full one.

Two examples show the effect. Suppose `find_vm_pool` returned `pool` "z06" together with a stray error text for "200001". The present line compares only `pool` with "z06" and passes, whereas a full check also compares `error` with "" and fails. Now suppose "100003" came back with an empty `pool` and the text "Invalid VM id '100003'". The present `EXPECT_FALSE` is satisfied, although the caller would be told the wrong reason. With the text pinned to "VM does not exist: 100003", that mistake shows up.

I therefore want one fixture method per outcome. `expect_pool` takes the id and the pool, and checks `found()`, `pool` and an empty `error`. `expect_error` takes the id and the text, and checks that `found()` is false and that `error` matches. They belong in the fixture next to `link`, because they need `config_` and because a test then reads as a layout of links followed by statements about ids. Both call `find_vm_pool` at the moment they are invoked, so a test can still add links between two lookups, as the dangling-link case does.

The stricter expectations should hold with the lookup as it stands. An empty `error` on success is already asserted for "100001", and the header describes `error` as the reason why a pool was not found. The ids "200001", "100009" and "5" are ordinary successes of the same sort. For "100003", the header treats a missing link in every pool as an error, and the test for "100002" fixes the wording of that error. A file ending in `.suspended` is not a state link, so the same wording with the other id follows.

Moving assertions into a method has one known drawback: gtest reports the line inside the method rather than the line of the test. The loop over refused ids already deals with a similar problem by streaming `bad` into its first expectation. I put a `SCOPED_TRACE` with the quoted id in both methods, which covers every expectation in them and keeps the empty id readable as ''. No test here looks up the same id twice, so the test name and the id together identify the failing call. A macro would keep the caller's line, but it would be heavier than these few calls deserve.

The `Errors` test needs more than shorter assertions. It covers three separate rules: an unknown VM, an id that is refused outright, and an id linked in more than one pool. The last rule depends on the z05 link from the first line of the test, so someone reading the expected text "z05, z06" has to scroll back past the loop to learn where z05 comes from. Anyone changing that first link for the sake of the unknown-VM case would break the several-pools case as well.

I split it into `UnknownVm`, `InvalidIds` and `LinksInSeveralPools`. The fixture's `TempRoot` is a member, so each test gets a fresh host root and has to create what it needs. `LinksInSeveralPools` makes both of its links side by side. `InvalidIds` keeps a z05 link of its own, because the refused ids are tested today with a populated pool present, and an empty root would be a weaker setting. The `.suspended` case stays in `UnknownVm`, since its outcome is the same as for an id with no file at all.

A table of ids and expected texts would be another way to remove the duplication, but it fits badly. The cases differ mainly in the files they need beforehand, and a table would have to describe that layout too. The loop over refused ids is the one place where only the input varies, so it stays a loop with the same five ids and the same expected text built from each of them.

Two comments need attention. The one in `link` refers to the `Errors` test for the `.suspended` example, so it has to point to `UnknownVm` once that name is gone. In the dangling-link case, the second remark, that the target does not exist and the pool is still reported, repeats what the comment above the link already says, so the first one is enough. Beyond that, a run of this suite is the check I need, with particular attention to the error text for "100003" and the empty error on the three lookups that did not check it before.

@@ -26,9 +26,26 @@
     // must do so before it links.
     std::string dir = root_.path(pool_state_dir(config_, pool));
     fs::create_directories(dir);
-    // Only a name ending in .state counts as a state link; the Errors test shows a .suspended file
-    // being passed over.
+    // Only a name ending in .state counts as a state link; the UnknownVm test shows a .suspended
+    // file being passed over.
     fs::create_symlink(target, dir + "/" + vm_id + ".state");
+  }
+
+  // The lookup of the VM names `pool` and carries no error.
+  void expect_pool(const std::string& vm_id, const std::string& pool) {
+    SCOPED_TRACE("VM id '" + vm_id + "'");
+    VmPoolLookup r = find_vm_pool(config_, vm_id);
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(r.pool, pool);
+    EXPECT_EQ(r.error, "");
+  }
+
+  // The lookup of the VM finds no pool and says why with `error`.
+  void expect_error(const std::string& vm_id, const std::string& error) {
+    SCOPED_TRACE("VM id '" + vm_id + "'");
+    VmPoolLookup r = find_vm_pool(config_, vm_id);
+    EXPECT_FALSE(r.found());
+    EXPECT_EQ(r.error, error);
   }
 
   TempRoot root_;
@@ -39,15 +56,11 @@
   link("z05", "100001", "/pools/z05/.vm_V4/000100001/vm.json");
   link("z06", "200001", "/pools/z06/.vm_V4/000200001/vm.json");
   fs::create_directories(root_.path("/pools/empty"));
-  VmPoolLookup found = find_vm_pool(config_, "100001");
-  EXPECT_TRUE(found.found());
-  EXPECT_EQ(found.pool, "z05");
-  EXPECT_EQ(found.error, "");
-  EXPECT_EQ(find_vm_pool(config_, "200001").pool, "z06");
+  expect_pool("100001", "z05");
+  expect_pool("200001", "z06");
   // A dangling link still names the VM's pool; reading it is the caller's job.
   link("z05", "100009", "/pools/z05/.vm_V4/none/vm.json");
-  // The target does not exist, yet the pool is still reported.
-  EXPECT_EQ(find_vm_pool(config_, "100009").pool, "z05");
+  expect_pool("100009", "z05");
 }
 
 TEST_F(VmPoolLookupTest, ConfiguredRootAndStateDirectory) {
@@ -55,40 +68,40 @@
   config_.state_dir = ".state";
   link("p1", "5", "/tank/p1/vm/vm.json");
   EXPECT_TRUE(fs::exists(root_.path("/tank/p1/.state")));
-  EXPECT_EQ(find_vm_pool(config_, "5").pool, "p1");
+  expect_pool("5", "p1");
 }
 
-TEST_F(VmPoolLookupTest, Errors) {
+TEST_F(VmPoolLookupTest, UnknownVm) {
   link("z05", "100001", "/x");
-  VmPoolLookup missing = find_vm_pool(config_, "100002");
-  EXPECT_FALSE(missing.found());
-  EXPECT_EQ(missing.error, "VM does not exist: 100002");
+  expect_error("100002", "VM does not exist: 100002");
   // A mark file of the VM is no state link.
   root_.write(pool_state_dir(config_, "z05") + "/100003.suspended", "");
-  EXPECT_FALSE(find_vm_pool(config_, "100003").found());
+  expect_error("100003", "VM does not exist: 100003");
+}
+
+TEST_F(VmPoolLookupTest, InvalidIds) {
+  // A pool with a state link exists, so the lookup has a directory it could scan.
+  link("z05", "100001", "/x");
 
   // Ids that are empty, are dot entries or contain a slash are refused before any lookup, so an id
   // cannot reach outside the state directory.
   for (const char* bad : {"", "..", ".", "a/b", "../z05/.vm_V4_state/100001"}) {
-    VmPoolLookup r = find_vm_pool(config_, bad);
-    EXPECT_FALSE(r.found()) << bad;
-    EXPECT_EQ(r.error, std::string("Invalid VM id '") + bad + "'");
+    expect_error(bad, std::string("Invalid VM id '") + bad + "'");
   }
+}
 
-  // The same id linked in a second pool makes the lookup fail rather than pick one, and the error
-  // names both pools.
+// The same id linked in a second pool makes the lookup fail rather than pick one, and the error
+// names both pools.
+TEST_F(VmPoolLookupTest, LinksInSeveralPools) {
+  link("z05", "100001", "/x");
   link("z06", "100001", "/y");
-  VmPoolLookup twice = find_vm_pool(config_, "100001");
-  EXPECT_FALSE(twice.found());
-  EXPECT_EQ(twice.error, "VM 100001 has state links in several pools: z05, z06");
+  expect_error("100001", "VM 100001 has state links in several pools: z05, z06");
 }
 
 // With no pools directory at all, the result is the same as for an unknown VM rather than a
 // separate error.
 TEST_F(VmPoolLookupTest, NoPoolsRoot) {
-  VmPoolLookup r = find_vm_pool(config_, "100001");
-  EXPECT_FALSE(r.found());
-  EXPECT_EQ(r.error, "VM does not exist: 100001");
+  expect_error("100001", "VM does not exist: 100001");
 }
 
 }  // namespace
